Connect and Disconnect handle the debugger session alone. The target session stays logged on, so after connecting again as another user, a debug run can still execute as the previous one, and changes held there are never asked about.

Both commands should log the target session off too, asking first about uncommitted changes in either session. While a program is being debugged over a live debugger connection, they should refuse with a message. After a cancelled or failed Connect, the browser lists should be empty. With programs open, a successful Connect should ready the target session again.

The application works with two sessions: `OraSession`, the debugger session, and `seTarget`, where a debugged program executes. `Connect1Click` settles uncommitted changes for `TTxSession::Debugger`, disconnects `OraSession`, clears `OwnerList` and connects again. `Disconect1Click` settles the same single session and disconnects `OraSession`. Neither handler touches `seTarget`, so the target session outlives the user it was logged on for.

That matters because of how the target session is logged on. `TDebugRun::PrepareTarget` connects it as the debugger session's user, but only when it is not connected yet, and double-clicking a program already calls it. Once the target session is up, nothing in these two handlers makes it follow a change of user.

Take a user who connects as APP_DEV, double-clicks a function and then connects again as DEMO. Under the present lines, `OraSession` ends up as DEMO while `seTarget` is still logged on as APP_DEV. The next debug start finds the target connected and leaves it alone, so the program runs with the privileges of APP_DEV. Under the new lines `seTarget` is disconnected before the connect dialog appears, and the next `PrepareTarget` logs it on as DEMO.

Uncommitted changes have the same gap. A completed debug run marks the target session as possibly holding changes, yet Disconnect asks about the debugger session alone. Once the target session is logged off as well, it must be in the question, because logging off commits. So I build the list of sessions to settle from the ones that are connected and pass it to one `Settle` call. Cancelling that call leaves both sessions logged on.

The awkward case is an active debug run. While a program is stopped, its worker is probably still inside a statement on `seTarget`, and `TOraSession` serialises its work through a lock. Calling `seTarget.Disconnect()` from the UI thread at that point could wait for a call that only the UI can release. The new logoff therefore must not happen while `ExecuteThread()` returns a worker.

I considered ending the run from these handlers with `Shutdown`, but it is written for a closing window: the worker shows nothing more, and whether the debugged tab's marks are reset afterwards would have to be checked. Loading a file already meets the same conflict by refusing with a message that tells the user to end the run, and the user has Cancel for that. I follow that precedent. The text moves into `ShowBeingDebugged`, which takes the name of the action, so loading a file still produces exactly the sentence it produces today.

The enabling rule may already grey out Connect and Disconnect during a run, which still has to be checked. I want the guard in the handlers in any case. They are public, tests and benchmarks call them directly, and the new target logoff is what would make a missed guard expensive.

One exception to the refusal is deliberate. `Connected()` also turns false when a call finds the debugger connection gone. If that happens during a run, refusing Connect could trap the user, because ending the run normally probably needs that very session. So the refusal applies only when `OraSession` is connected. With a lost connection and a run still present, Connect goes ahead as it does now, and the target session is neither settled nor logged off while its worker exists.

The two handlers also differ in a way I have to keep. `Disconnect` on a session forgets its password. Connect therefore disconnects `OraSession` only when it is connected, since a caller may have set credentials just before, and the Disconnect command calls it either way. That is why the shared helper, `ReadyToLogOff`, only decides and settles, while each handler performs its own disconnects. The target session can be disconnected without asking whether it is connected, because `ConnectAs` supplies its credentials again on the next logon.

The browser has a smaller version of the same leftover. `OwnerList` is cleared before connecting so that a cancelled dialog leaves no stale catalogue, but the three list boxes hold their own copies of the entries. If APP_DEV had 3 functions listed and the dialog for the next user is cancelled, `ListBox1` still offers those 3 under the present lines and is empty under the new ones. I clear the boxes at the same point, with an explicit empty `std::vector<TRkListEntry>` so that the intended `Assign` overload is chosen. The table names used for highlighting stay until a connect succeeds, since they only colour text in tabs that remain open.

Logging the target off has one cost. Double-clicking a program prepares the target session early so that a debug start sends only its own statements, and tabs stay open across a reconnect. Without further care, the first debug start from such a tab would have to log on first. After the lists are filled, Connect therefore prepares the target again when `TabCount()` is above zero and no run exists. With no tab open it does nothing extra, and the next double click prepares the session as before.

That preparation swallows its failure in both places for the same reason: the debug start tries again and reports the error itself. I put the `try` and its explanation into `PrepareTargetEarly`, which `ListBox1DblClick` and `Connect1Click` share. A successful Connect thus never turns into an error box because the second logon failed.

Failure in the middle is safe. `Settle` runs before any disconnect, so if a COMMIT on the target session fails, the exception propagates to the command's usual error display with both sessions still logged on. `Settle` with an empty list of sessions has nothing to ask and succeeds, so a first Connect behaves as it does today. If reading the catalogue fails after a successful logon, the lists are simply empty, which matches the cleared `OwnerList`.

Tests should pin down a reconnect as a different user followed by a debug start, checking the user name of `seTarget`. Others should mark the target session and check that Disconnect asks about it, and that cancelling the question leaves both sessions connected. With a stopped run, Connect and Disconnect should each show the message and change nothing, and loading a file should keep its text. A cancelled reconnect should leave three empty lists, and a successful one with a tab open should leave `seTarget` connected.

@@ -29,6 +29,47 @@
     "SELECT owner,object_type,object_name  FROM sys.all_objects WHERE object_type IN "
     "('VIEW','TABLE','TYPE','SEQUENCE','PACKAGE', 'PACKAGE BODY','FUNCTION','PROCEDURE') ORDER BY 1,2,3";
 
+// Tells the user that a command has to wait for the end of the debug run `run`; `action` names
+// what the command does, e.g. "loading a file".
+void ShowBeingDebugged(const TSPExecuteThread& run, const QString& action)
+{
+    if (IModalUi* ui = ModalUi())
+        ui->ShowMessage(QStringLiteral("%1 is being debugged; end the run before %2.")
+                            .arg(QString::fromStdString(run.ProcedureItem->ProcedureFullName()), action));
+}
+
+// Whether the sessions may be logged off now. Logging off commits, so the uncommitted changes of
+// each connected session are settled first; `what` names the command in that question. False, with
+// both sessions still logged on, when a question was cancelled or a program is being debugged.
+// When the debugger session has lost its connection, a run does not stand in the way (the user
+// must be able to connect again), but the target session then still belongs to its worker and is
+// not asked about.
+bool ReadyToLogOff(TDataModule1& data, TTransactions& transactions, const TSPExecuteThread* run,
+                   const QString& what, const QString& action)
+{
+    std::vector<TTxSession> sessions;
+    if (data.OraSession.Connected()) {
+        if (run) {
+            ShowBeingDebugged(*run, action);
+            return false;
+        }
+        sessions.push_back(TTxSession::Debugger);
+    }
+    if (!run && data.seTarget.Connected())
+        sessions.push_back(TTxSession::Target);
+    return transactions.Settle(sessions, what);
+}
+
+// Makes the target session ready while nothing waits for it, so a debug start sends only its own
+// statements. A failure here is reported by the start, which tries again.
+void PrepareTargetEarly(TDebugRun& run)
+{
+    try {
+        run.PrepareTarget();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // Each command runs through here. A command arriving while another waits is dropped, and an
@@ -57,19 +98,25 @@
     DataModule1->seTarget.Cancel();
 }
 
-// Reconnecting first settles the debugger session's uncommitted changes (declining keeps the old
-// connection). The owner list is then cleared before connecting, so a failed connect leaves no
-// stale catalogue.
+// Reconnecting first settles the uncommitted changes of both sessions (declining keeps the old
+// connections) and logs both off. The owner list and the browser are then cleared before
+// connecting, so a failed connect leaves no stale catalogue.
 void TTarnelMainForm::Connect1Click()
 {
     TDataModule1& data = *DataModule1;
-    // Logging off commits: uncommitted changes are settled first.
-    if (data.OraSession.Connected() &&
-        !Transactions().Settle({TTxSession::Debugger}, QStringLiteral("Connecting again")))
-        return;
+    if (!ReadyToLogOff(data, Transactions(), ExecuteThread(), QStringLiteral("Connecting again"),
+                       QStringLiteral("connecting again")))
+        return;
+    // Only when connected: disconnecting forgets a password given for this connect.
     if (data.OraSession.Connected())
         data.OraSession.Disconnect();
+    // The target session is logged on as the debugger session's user, who may change now.
+    if (!ExecuteThread())
+        data.seTarget.Disconnect();
     data.OwnerList->Clear();
+    // The list boxes hold copies of the entries.
+    for (TEntryListBox* box : {ListBox1, ListBox2, ListBox3})
+        box->Items()->Assign(std::vector<TRkListEntry>());
     if (!data.OraSession.Connect())
         return;
 
@@ -96,15 +143,23 @@
     for (const std::string& name : owner.Tables.Strings())
         tables << QString::fromStdString(name);
     Editor->SetTableNames(tables);
+    // A debug run may start from a tab still open, without another double click.
+    if (!ExecuteThread() && Editor->TabCount() > 0)
+        PrepareTargetEarly(debugRun());
 }
 
 void TTarnelMainForm::Disconect1Click()
 {
-    // Settling is asked only when connected; disconnecting is attempted either way.
-    if (DataModule1->OraSession.Connected() &&
-        !Transactions().Settle({TTxSession::Debugger}, QStringLiteral("Disconnecting")))
-        return;
-    DataModule1->OraSession.Disconnect();
+    TDataModule1& data = *DataModule1;
+    // Settling is asked only for connected sessions; disconnecting the debugger session is
+    // attempted either way.
+    if (!ReadyToLogOff(data, Transactions(), ExecuteThread(), QStringLiteral("Disconnecting"),
+                       QStringLiteral("disconnecting")))
+        return;
+    data.OraSession.Disconnect();
+    // A run left over from a lost connection still uses the target session.
+    if (!ExecuteThread())
+        data.seTarget.Disconnect();
 }
 
 void TTarnelMainForm::SavePLSQLAs1Click()
@@ -124,8 +179,7 @@
         return;
     // The debug run's marks and breakpoints stand on the lines of the text shown.
     if (ExecuteThread() && ExecuteThread()->ProcedureItem == tab->ProcedureItem) {
-        ui->ShowMessage(QStringLiteral("%1 is being debugged; end the run before loading a file.")
-                            .arg(QString::fromStdString(tab->ProcedureItem->ProcedureFullName())));
+        ShowBeingDebugged(*ExecuteThread(), QStringLiteral("loading a file"));
         return;
     }
     LoadIntoTab(*tab, *ui);
@@ -152,13 +206,7 @@
     Editor->OpenProcedure(entry);
     // Opening a tab changes the tab count, which enables the tab-dependent commands.
     UpdateCommandState();
-    // The target session is made ready now, while nothing waits for it, so a
-    // debug start sends only its own statements. A failure here is reported
-    // by the start, which tries again.
-    try {
-        debugRun().PrepareTarget();
-    } catch (const std::exception&) {
-    }
+    PrepareTargetEarly(debugRun());
 }
 
 void TTarnelMainForm::actCompileExecute()
